The streak gradient tests compare exact colours only at selected streak lengths. For the lengths in between, they check only that the colours are well formed and that there are at least two stops. A wrong tier in the middle of a tier, say at a streak of 200, would therefore pass unnoticed, and so would a gradient with too many stops.

Please have the tests compare the exact gradient for every streak from a little below zero to well past a year, and hold the format sweep to the documented two or three stops. Keep the existing checks.

The parameterised test `StreakPicksItsTier` takes one `TierCase`, calls `StreakTier::gradientColors` once with its `streak` and compares the whole list. That comparison is strict about values, order and number of stops, but it says something about a single streak only. The cases near the end of its table show the pattern: 100 and 364 must both give `kRed`, and nothing in that table speaks about the 263 streaks between them.

The other test, `EveryColourIsAnUpperCaseHexTriplet`, does visit those streaks, since it runs from -1 to 400. It looks at form alone, though: each text must match the hex pattern, and the list must have at least two entries. It never asks whether the colours belong to the tier that the streak should be in. So the strict test is sparse and the dense test is lenient, and a mistake can sit between them.

Take a streak of 200 as an example. Suppose `gradientColors(200)` returned `kBlueGrey`, which is "#607D8B" twice. Under the present lines, the sweep sees two stops that both match the pattern, and the table has no case for 200, so everything passes. With a comparison over the range 100 to 364 against `kRed`, the same result fails and the message names streak 200.

The number of stops has a similar hole. The header for `StreakTier` promises two or three entries, while the sweep only asserts `colors.size()` against 2 from below. A list of four valid triplets for streak 200 passes that check today, and an additional upper limit of 3 rejects it. For streaks inside the new ranges, the exact comparison would catch this too, but the sweep is meant to work without any expected colours, so it should state the full promise by itself.

For the dense comparison I want a second parameterised test over ranges, with a `TierRange` that holds `first`, `last` and `colors`. I could add more single `TierCase` entries instead, but that only moves the gap, and hundreds of entries would be unreadable. I could also compute the expected tier inside the format sweep with a chain of comparisons, but that would probably repeat the logic under test, and a shared mistake would then be invisible. Eight rows with an inclusive start and end are easy to read and contain no logic.

The existing table stays as it is. It holds values that a loop cannot sensibly reach, such as `INT_MAX`, and its single-streak cases point directly at a broken boundary. The lowest and highest tiers have no natural outer end, so I take -30 to 2 for the one and 365 to 800 for the other as samples. The eight ranges join up without a gap, so every streak from -30 to 800 is compared exactly. That is 831 calls to a static function that returns a short list, so the cost should be negligible.

The loop has one trap. It runs while `streak <= r.last` and then increments, so a `last` of `INT_MAX` would overflow a signed integer. None of the planned ranges comes near that value, but somebody could later be tempted to write the top tier that way, so a comment on the struct should say that `last` must stay below it. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole tier is wrong, the first streak tells the story, and the range from 100 to 364 alone could otherwise print 265 nearly identical failures. Each tier is its own test instance, so stopping in one does not hide the others.

`TierRange` also needs its own `PrintTo`, for the same reason that `TierCase` has one: without it, GoogleTest would print a failing parameter as raw bytes. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it. Printing both ends of the range is enough to identify the tier. The comment at the top of the tests has to describe the new comparison, and the comment in the sweep should speak of tables in the plural, because two of them now stand above it.

These expectations follow from the pairs of streaks that are already pinned, together with the header's statement that zero and negative streaks get the lowest tier. `gradientColors` is probably a plain chain of threshold comparisons, in which case the interior streaks agree with the ends and the new cases pass at once. That still has to be checked by running them. If one fails, it would point to a real fault in the mapping, and the range should not be narrowed to avoid it.

@@ -1,8 +1,10 @@
 /*
  * Pins how a streak length maps to the colours of its gradient. One parameterised test compares
  * the whole colour list for each streak in a table, so the order and number of stops count as much
- * as the values. A plain test then sweeps a run of streaks and checks only the form of what comes
- * back, so it needs no table of expected colours.
+ * as the values. A second one makes the same comparison for every streak in a range per tier, so a
+ * wrong colour between two thresholds is caught as well. A plain test then sweeps a run of streaks
+ * and checks only the form of what comes back, including the number of stops, so it needs no table
+ * of expected colours.
  */
 #include "tessarine/app/StreakTier.h"
 
@@ -30,6 +32,21 @@
     *os << "streak " << c.streak;
 }
 
+// An inclusive run of streaks that all share one gradient. The loop over it counts one past `last`,
+// so `last` must stay below INT_MAX.
+struct TierRange
+{
+    int first;
+    int last;
+    QStringList colors;
+};
+
+// Has to stay beside TierRange for the same reason as the overload above.
+void PrintTo(const TierRange &r, std::ostream *os)
+{
+    *os << "streaks " << r.first << " to " << r.last;
+}
+
 class StreakTierTest : public ::testing::TestWithParam<TierCase>
 {
 };
@@ -38,6 +55,18 @@
 {
     const TierCase &c = GetParam();
     EXPECT_EQ(StreakTier::gradientColors(c.streak), c.colors) << "streak " << c.streak;
+}
+
+class StreakTierRangeTest : public ::testing::TestWithParam<TierRange>
+{
+};
+
+TEST_P(StreakTierRangeTest, EveryStreakInRangeSharesTheTier)
+{
+    const TierRange &r = GetParam();
+    // Stops at the first wrong streak; the rest of the range would mostly repeat its message.
+    for (int streak = r.first; streak <= r.last; ++streak)
+        ASSERT_EQ(StreakTier::gradientColors(streak), r.colors) << "streak " << streak;
 }
 
 const QStringList kBlueGrey{"#607D8B", "#607D8B"};
@@ -62,15 +91,24 @@
                                            TierCase{365, kPurple}, TierCase{5000, kPurple},
                                            TierCase{INT_MAX, kPurple}));
 
+// The same tiers from the inside, with no gap between one range and the next. The lowest and the
+// highest tier have no outer end, so their ranges are samples; the table above has the extremes.
+INSTANTIATE_TEST_SUITE_P(Ranges, StreakTierRangeTest,
+                         ::testing::Values(TierRange{-30, 2, kBlueGrey}, TierRange{3, 6, kBrown},
+                                           TierRange{7, 14, kBlue}, TierRange{15, 29, kOrange},
+                                           TierRange{30, 49, kDeepOrange}, TierRange{50, 99, kPink},
+                                           TierRange{100, 364, kRed}, TierRange{365, 800, kPurple}));
+
 TEST(StreakTierFormat, EveryColourIsAnUpperCaseHexTriplet)
 {
     // QML parses these as colours; a typo would silently paint black.
     const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
-    // From -1 to 400 the sweep crosses the last threshold at 365, so each tier of the table above
+    // From -1 to 400 the sweep crosses the last threshold at 365, so each tier of the tables above
     // is visited at least once.
     for (int streak = -1; streak <= 400; ++streak) {
         const QStringList colors = StreakTier::gradientColors(streak);
         ASSERT_GE(colors.size(), 2) << "a gradient needs two stops, streak " << streak;
+        ASSERT_LE(colors.size(), 3) << "a gradient has at most three stops, streak " << streak;
         for (const QString &color : colors)
             EXPECT_TRUE(hex.match(color).hasMatch()) << color.toStdString() << " for streak " << streak;
     }
